The JPEG optimisation dialog has a "Не больше … КБ" box that looks for the best quality whose file stays under a size limit. The saving tests cover the estimate and the optimised save, but they never run this search or check the limit itself, so a wrong quality or an oversized file would go unnoticed. Please cover the limit's start value and range, a limit that falls between qualities, a generous one and one that cannot be met, the dialog's smoothing and coding, a pending layer, and an optimised save after a successful search.

The section on the JPEG optimisation dialog tests the estimate, the unwritable configuration folder and the optimised save. The saving model also offers `fitJpegUnder`, `maxKilobytes` and `setMaxKilobytes`, which belong to the same dialog, and no test in this section calls them. The head comment confirms the gap, because it lists the optimisation estimate and says nothing of a size limit.

This gap matters because the search makes a promise that is easy to break quietly. Its contract is to return the highest quality whose file of layer 0 is at most the given number of kilobytes, and to put that quality into the dialog when one fits. An off-by-one in the bisection would still return a plausible quality and a readable JPEG, and nobody would see from the picture that one more step of quality was available.

The most useful check is therefore the boundary. For the quality found, I encode layer 0 independently and require that the size equals `fit.bytes` and is within the limit. Then I encode at `fit.quality + 1` and require that this file exceeds the limit. Together these two checks describe "highest quality that fits" without fixing a particular quality number, which could change with the version of the JPEG library.

I considered hard-coding a limit such as 20 KB and an expected quality, but both would rest on encoder sizes that I would have to measure. Deriving the limit from the encoder is safer: I encode at quality 50, round the size up to whole kilobytes and pass that to the search. The rounding is `(bytes + 1023) / 1024`, so 1024 bytes give a limit of 1 and 1025 bytes give 2. At least quality 50 then fits by construction, so a search that reports no fit is wrong.

The factor of 1024 is an assumption about how the search reads a kilobyte. The size text of the same dialog divides bytes by 1024, so the search probably uses the same unit. If it counted 1000 bytes instead, the box and the text beside it would disagree, and I would want a test to notice that.

The picture has to be large enough for whole kilobytes to separate the qualities. The fixture opens a 64 × 48 photo, which is only 9216 bytes before compression, so a limit in whole kilobytes is a coarse measure for it. I replace layer 0 with the same patterned picture at 256 × 256, which is 196608 bytes uncompressed. Its file at quality 100 should be well above its file at quality 50, and `ASSERT_LT(fit.quality, 100)` guards the step to `fit.quality + 1`.

The small photo is still the right one for the opposite case. With a limit of 500 KB, even quality 100 fits easily, so the search should return exactly 100 and set `compress` to 100. A bisection that never tries its upper end would return 99 here. Under the present tests that mistake passes unseen, while the new check compares 99 with 100 and fails.

The impossible case needs a limit that the lowest quality cannot meet. At 256 × 256 there are 1024 luma blocks, and even an almost empty baseline JPEG needs several bits for each of them as well as its headers, so quality 5 cannot fit into 1024 bytes. The test asserts that size first, so that a surprising encoder would show up as a broken precondition. It then expects `fits` to be false, quality 5, the size at that quality and a message for the user.

In that case the dialog's own quality must stay at 80. The model changes the dialog only when a quality fits, and overwriting the slider with 5 after a failed search would be an unpleasant surprise. I do not compare the message text, since its wording belongs to the user interface; it is enough that the user is told something.

The search also has to use the dialog's smoothing and Huffman coding. One test sets `smooth` to 20 and `optimal` to true and compares `fit.bytes` with an encode that uses the same options. The same test places a 5 × 5 pending layer on top, which becomes the current layer. If the search took the current layer instead of layer 0, the tiny picture would give a size that does not match, so one comparison catches both kinds of mistake.

After a successful search the rest of the dialog should agree with it. The boundary test therefore calls `estimateJpeg` afterwards and expects the same number of bytes, because the estimate encodes layer 0 with the current values. A further test goes through `saveOptimizedJpeg` with the name "fit", and expects the file "fit.jpg" with exactly `fit.bytes` bytes and a size within the limit. This is what the user actually wants from the box, and `modifiedFlag` must still be set because the optimised save is no ordinary save.

The limit value itself needs no picture, so it gets a plain test with its own `Studio`. It starts at 500, and `setMaxKilobytes` clamps to 1 … 1000000. A typed 0 or -7 becomes 1, and 1000001 becomes 1000000, while both ends and an ordinary 250 are kept as they are. At present a mistake in either bound would pass the tests of this section; with these cases it fails and names the typed value.

Three small helpers in the fixture keep the cases short: one installs the large photo and reports the change, one returns the size of layer 0 encoded with given options, and one turns bytes into a limit. They belong in the fixture because two of them need `studio`, and the third serves the same tests. `<cstddef>` comes in for `std::size_t`, and the head comment should mention the size limit once it is covered.

I leave out the number of encodes that the search makes. `JpegFitOutcome` does not carry that number, and it belongs to the bisection in the codecs rather than to the saving model. The cost here stays modest, since each search makes at most eight encodes of a 256 × 256 picture. The existing tests keep their checks as they are, and the new ones rely on the program's present behaviour alone.

@@ -1,5 +1,5 @@
 // The saving model: type list, save flow, quick export, size texts, suffix rules, failed writes, the
-// close question, the optimisation estimate, clipboard picture and PDF printing.
+// close question, the optimisation estimate and its size limit, clipboard picture and PDF printing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "codecs/exif_reader.h"
@@ -61,6 +62,21 @@
     studio.notifyImageChanged();  // an edit
     ASSERT_TRUE(studio.modifiedFlag());
   }
+
+  // Replaces layer 0 with a picture whose JPEG files differ by many kilobytes between low and high
+  // qualities, so that a limit in whole kilobytes falls between them.
+  void useLargePhoto() {
+    studio.image().setPhoto(testPicture(256, 256));
+    studio.notifyImageChanged();
+  }
+
+  // The size of layer 0 as a JPEG file, worked out without the saving model.
+  std::size_t layer0JpegSize(const JpegOptions& options) {
+    return encodeJpeg(studio.image().layer(0).bitmap, options).size();
+  }
+
+  // The smallest limit in whole kilobytes that a file of `bytes` bytes still meets.
+  static int limitKbFor(std::size_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
 
   QTemporaryDir dir;
   Studio studio;
@@ -423,6 +439,22 @@
   for (const auto& [typed, expected] : cases) EXPECT_EQ(nameWithJpegSuffix(typed), QString(expected)) << typed;
 }
 
+// The limit of "Не больше … КБ" has a start value, and a typed one is held within its range.
+TEST(JpegSizeLimit, KeptWithinItsRange) {
+  Studio studio;
+  Saving& saving = Saving::of(studio);
+  EXPECT_EQ(saving.maxKilobytes(), 500);
+  const std::pair<int, int> cases[] = {
+      {250, 250},     {1, 1},
+      {0, 1},         {-7, 1},
+      {1000000, 1000000}, {1000001, 1000000},
+  };
+  for (const auto& [typed, kept] : cases) {
+    saving.setMaxKilobytes(typed);
+    EXPECT_EQ(saving.maxKilobytes(), kept) << typed;
+  }
+}
+
 TEST_F(SavingTest, EstimateWritesTempJpegAndShowsTheDecodedPicture) {
   JpegOptimizeValues& values = saving.jpegOptimizeValues();
   EXPECT_EQ(values.compress, 80);
@@ -469,6 +501,56 @@
   EXPECT_EQ(e.decoded.width(), 64);
 }
 
+// The file at the quality found meets the limit, and the file one step higher does not.
+TEST_F(SavingTest, FitFindsTheHighestQualityUnderTheLimit) {
+  useLargePhoto();
+  const int limitKb = limitKbFor(layer0JpegSize({50, 0, false}));
+  const std::size_t limit = static_cast<std::size_t>(limitKb) * 1024;
+  const JpegFitOutcome fit = saving.fitJpegUnder(limitKb);
+  ASSERT_TRUE(fit.fits) << fit.message.toStdString();
+  ASSERT_LT(fit.quality, 100);
+  EXPECT_EQ(fit.bytes, layer0JpegSize({fit.quality, 0, false}));
+  EXPECT_LE(fit.bytes, limit);
+  EXPECT_GT(layer0JpegSize({fit.quality + 1, 0, false}), limit);
+  // It becomes the dialog's quality, so the next estimate is of the same file.
+  EXPECT_EQ(saving.jpegOptimizeValues().compress, fit.quality);
+  EXPECT_EQ(saving.estimateJpeg().bytes, fit.bytes);
+}
+
+TEST_F(SavingTest, FitUsesLayer0WithTheSmoothingAndCodingOfTheDialog) {
+  useLargePhoto();
+  studio.image().addLayer(testPicture(5, 5));  // a pending layer is current
+  saving.jpegOptimizeValues().smooth = 20;
+  saving.jpegOptimizeValues().optimal = true;
+  const JpegFitOutcome fit = saving.fitJpegUnder(limitKbFor(layer0JpegSize({50, 20, true})));
+  ASSERT_TRUE(fit.fits) << fit.message.toStdString();
+  EXPECT_EQ(fit.bytes, layer0JpegSize({fit.quality, 20, true}));
+  EXPECT_EQ(saving.jpegOptimizeValues().smooth, 20);
+  EXPECT_TRUE(saving.jpegOptimizeValues().optimal);
+}
+
+// The 64 × 48 photo is 9216 bytes uncompressed, so its best JPEG is far below 500 KB.
+TEST_F(SavingTest, FitUnderAGenerousLimitTakesTheBestQuality) {
+  const JpegFitOutcome fit = saving.fitJpegUnder(kMaxKbStart);
+  ASSERT_TRUE(fit.fits) << fit.message.toStdString();
+  EXPECT_EQ(fit.quality, 100);
+  EXPECT_EQ(fit.bytes, layer0JpegSize({100, 0, false}));
+  EXPECT_EQ(saving.jpegOptimizeValues().compress, 100);
+}
+
+// When even the lowest quality is too big, the user is told so and the dialog keeps its quality.
+TEST_F(SavingTest, FitUnderAnImpossibleLimitKeepsTheQuality) {
+  useLargePhoto();
+  const std::size_t smallest = layer0JpegSize({kJpegFitMinQuality, 0, false});
+  ASSERT_GT(smallest, 1024u);
+  const JpegFitOutcome fit = saving.fitJpegUnder(1);
+  EXPECT_FALSE(fit.fits);
+  EXPECT_EQ(fit.quality, kJpegFitMinQuality);
+  EXPECT_EQ(fit.bytes, smallest);
+  EXPECT_FALSE(fit.message.isEmpty());
+  EXPECT_EQ(saving.jpegOptimizeValues().compress, 80);
+}
+
 TEST_F(SavingTest, OptimizedSaveTakesLayer0AndKeepsTheFlag) {
   // The added layer is current, yet the optimised save encodes layer 0 with the dialog's values.
   // It leaves the modified flag set, cancels on an empty name, and adds .jpg only when the name
@@ -488,6 +570,20 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("plain.jpg")));
 }
 
+// What the limit is for: the file saved after a successful search is the one the search measured.
+TEST_F(SavingTest, OptimizedSaveAfterAFitMeetsTheLimit) {
+  useLargePhoto();
+  const int limitKb = limitKbFor(layer0JpegSize({30, 0, false}));
+  const JpegFitOutcome fit = saving.fitJpegUnder(limitKb);
+  ASSERT_TRUE(fit.fits) << fit.message.toStdString();
+  const SaveOutcome out = saving.saveOptimizedJpeg(dir.filePath("fit"));
+  ASSERT_TRUE(out.saved()) << out.message.toStdString();
+  const auto written = static_cast<std::size_t>(readAll(dir.filePath("fit.jpg")).size());
+  EXPECT_EQ(written, fit.bytes);
+  EXPECT_LE(written, static_cast<std::size_t>(limitKb) * 1024);
+  EXPECT_TRUE(studio.modifiedFlag());
+}
+
 // ---- clipboard and printing
 
 TEST(Pictures, ImageKeepsColoursAndAlpha) {
